The upright strokes of the staff glyphs come out blurred. Note stems, the two uprights of the sharp and both strokes of the final double bar usually fall between pixel columns, so they show as pale bands two or more columns wide, and in small cells they nearly fade out. They should appear in solid ink, with sides on whole pixels and a width of at least one pixel, at whatever cell size is requested. The paired strokes of the sharp and the double bar must remain visibly separate. Strokes may shift slightly sideways; their heights should stay as designed.

The header promises glyphs that stay sharp at every zoom, but the upright strokes do not keep that promise. DrawNote, DrawSharp and DrawEndMark each pass a QRectF in design units straight to drawRect. The painter probably carries a scale from design units to the cell and has antialiasing switched on, which I infer from the fractional coordinates used here. Under those conditions, a side that falls inside a pixel column gives that column only partial ink.

The sharp shows this even at scale 1. Its first stroke runs from 9.6 to 10.6, so column 9 gets 40 percent of the ink and column 10 gets 60 percent, and no column is solid. The thin stroke of the end mark runs from 4.6 to 5.8, which gives column 4 about 40 percent and column 5 about 80 percent. At half scale the sharp's first stroke is only half a pixel wide and is split again, with 20 percent in column 4 and 30 percent in column 5. That is barely visible on a light ground.

Adjusting the design numbers would fix one scale and spoil the others, so the correction has to happen after scaling. Turning antialiasing off for these rectangles is the other obvious route, but it gives no minimum width, so a narrow stroke could vanish when it misses the pixel centres. I therefore map the stroke through the painter's transform, round its width to whole pixels with a floor of one, and round the left side so that the stroke stays centred as nearly as possible. The result is filled in pixel coordinates with the transform reset, between save and restore, so the painter's state is unchanged for whatever is drawn next.

At scale 1 the sharp's first stroke has its centre at 10.1 and a width of 1, so its left side rounds from 9.6 to 10 and column 10 is solid. The second stroke, from 12.8 to 13.8, lands in column 13. The thick stroke of the end mark, from 8.6 to 12.6, keeps its width of 4 and fills columns 9 to 12, while the thin one fills column 5. Only the sides are rounded. The tops and bottoms keep their fractional positions, because the requirement concerns the width and placement of the strokes, and moving their ends would change the designed heights.

Rounding each stroke on its own creates a new problem in small cells. At half scale the sharp's strokes round to columns 5 and 6, which would merge them into one thick bar. The sharp and the end mark therefore go through DrawUprightPair, which moves the right stroke further right when less than one free column remains between the two. In this example the right stroke goes to column 7 and column 6 stays open between the uprights. In a cell only a few pixels wide the moved stroke can fall outside the picture, but a sharp is not legible at that size anyway.

The flags need a check because flagX is still computed from the design position of the stem. Rounding the left side moves the stem's centre by at most half a pixel, and the drawn stem is at least one pixel wide. The design middle therefore always lies on the drawn stem or exactly on its side, so the flag stays attached. I leave flagX as it is and add a comment with the reason, since it is not obvious from the code.

The new helpers fill with whatever brush is set and rely on the pen being off. All three functions already call setPen(Qt::NoPen) before they draw their strokes, so the ink colour needs no handling. The code uses std::max, so I include algorithm, which also covers the std::min already used for the stem.

A test should render the sharp at scale 1 and check a row between the top of the strokes and the crossbars: columns 10 and 13 carry full ink, and columns 9 and 12 carry none. At half scale, columns 5 and 7 should be solid in such a row and column 6 empty. For the end mark at scale 1, a middle row should be solid in column 5 and in columns 9 to 12, with columns 6 to 8 empty. Any existing test that compares exact pixels of these strokes would need another look, though one that only looks for ink near them probably still holds.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -73,6 +74,36 @@
   return flag;
 }
 
+// The pixels of an upright stroke given in design units: its sides lie on
+// whole pixels, at least one apart and as near to the design as that allows.
+// Its top and bottom stay where the design has them.
+QRectF SnapUpright(const QPainter& p, const QRectF& stroke) {
+  const QRectF area = p.transform().mapRect(stroke);
+  const int width = std::max(1, qRound(area.width()));
+  const int left = qRound(area.center().x() - width * 0.5);
+  return QRectF(left, area.top(), width, area.height());
+}
+
+// Fills a rectangle given in pixels with the painter's brush.
+void FillPixels(QPainter& p, const QRectF& pixels) {
+  p.save();
+  p.resetTransform();
+  p.drawRect(pixels);
+  p.restore();
+}
+
+void DrawUpright(QPainter& p, const QRectF& stroke) { FillPixels(p, SnapUpright(p, stroke)); }
+
+// Two upright strokes side by side; in a small cell the right one gives way so
+// that at least one pixel stays free between them.
+void DrawUprightPair(QPainter& p, const QRectF& left, const QRectF& right) {
+  const QRectF first = SnapUpright(p, left);
+  QRectF second = SnapUpright(p, right);
+  second.moveLeft(std::max(second.left(), first.right() + 1.0));
+  FillPixels(p, first);
+  FillPixels(p, second);
+}
+
 void DrawNote(QPainter& p, int duration, bool up) {
   const double cy = up ? kHeadUpY : kHeadDownY;
   p.setPen(Qt::NoPen);
@@ -82,7 +113,9 @@
   const double stemX = up ? kHeadX + kHeadRx - 0.2 - kStemWidth : kHeadX - kHeadRx + 0.2;
   const double stemFrom = cy + (up ? -1.0 : 1.0);
   const double stemTo = up ? 0.6 : 30.4;
-  p.drawRect(QRectF(stemX, std::min(stemFrom, stemTo), kStemWidth, std::abs(stemTo - stemFrom)));
+  DrawUpright(p, QRectF(stemX, std::min(stemFrom, stemTo), kStemWidth, std::abs(stemTo - stemFrom)));
+  // Snapping moves the stem by half a pixel at most, so its design middle still
+  // lies on it and the flags stay attached.
   const double flagX = stemX + kStemWidth * 0.5;
   if (duration >= 3) p.drawPath(Flag(flagX, stemTo, up));
   if (duration >= 4) p.drawPath(Flag(flagX, stemTo + (up ? 5.6 : -5.6), up));
@@ -90,8 +123,7 @@
 
 void DrawSharp(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(9.6, 3.8, 1.0, 19.8));
-  p.drawRect(QRectF(12.8, 2.4, 1.0, 19.8));
+  DrawUprightPair(p, QRectF(9.6, 3.8, 1.0, 19.8), QRectF(12.8, 2.4, 1.0, 19.8));
   for (double y : {10.6, 17.2}) {
     QPainterPath bar;
     bar.moveTo(8.0, y);
@@ -207,8 +239,7 @@
 
 void DrawEndMark(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(4.6, 15.0, 1.2, 37.0));
-  p.drawRect(QRectF(8.6, 15.0, 4.0, 37.0));
+  DrawUprightPair(p, QRectF(4.6, 15.0, 1.2, 37.0), QRectF(8.6, 15.0, 4.0, 37.0));
 }
 
 }  // namespace
